Cash pops over the restaurant counter become unreadable when many waiters hand in close together. The start positions repeat after three pops, so a fourth quick hand-in begins exactly where the first one did, even if that pop is still playing, and the two amounts cover each other. A new pop should start clear of the pops still playing, with enough room for a full crew of eight handing in at once. If no clear place is left, it should take the least crowded one. Hand-ins that are far enough apart should keep today's positions and order, and the credited amounts must not change.

SetCash credits the hand-in, returns early when cash is zero or less, and then shows a pop at the marker position plus one of three fixed offsets. The offset is picked with popCount++ % 3, so the positions repeat with every fourth pop. Nothing in that block asks whether an earlier pop is still there. The comment promises that quick hand-ins read one by one, but that only holds for three of them in a row.

The comment on waiterDepthStep speaks of a full crew of eight, so more than three hand-ins in quick succession are an ordinary late-game situation. JumpCash declares a default clip of one second and a default rise of one world unit, so a pop stays on screen long enough to be met by a later one. This is worst for waiters who start together, because they probably walk at similar speeds and arrive almost together.

Take a marker at the origin, popCount at 0 and four hand-ins in the same frame. Today the pops start at (0, 0), (-1.7, 0.45), (1.7, 0.25) and then (0, 0) again. The first and fourth amounts are drawn on top of each other. With eight hand-ins, two of the three positions hold three pops each and the third holds two.

With the new placement, the first three pops get the same positions as before. The fourth finds all three columns occupied at their base height and starts at (0, 0.5). The fifth to eighth go to (-1.7, 0.95), (1.7, 0.75), (0, 1.0) and (-1.7, 1.45). Three rows of three columns give nine places, so a crew of eight fits with one place spare.

The obvious smaller fix is to lengthen the offset table to nine entries and take the counter modulo nine. I reject it because it moves pops away from the counter even when nothing is in the way, and it still ignores what is really on screen. Slow hand-ins would wander over the whole area for no reason. The better question is which places are clear at this moment, with the old cycle deciding where the search starts.

To answer that, I read the children of the marker. A pop is moved under jumpCashPosition when it is shown, and ObjectPool documents that returned objects wait hidden under the pool's own object. A shown child with a JumpCash component is therefore a pop that is still playing. This needs no extra state in the controller, and it uses the current positions, so it stays correct if the marker itself moves between two hand-ins. Remembering start times and positions would have to duplicate the clip length and the rise of JumpCash, and it would go stale in that case.

Whether a place is clear is judged by column. A live pop less than popWidth (1.5) away sideways counts as being in the same column, and the room of a place is the height difference to the nearest such pop. A room of at least popHeight (0.4) is enough. Neighbouring columns are 1.7 apart, so a pop in one column never blocks another. Rows are 0.5 apart, which leaves a margin for rounding when positions are converted between world and local space. I have no measured text size behind 1.5 and 0.4, so they still have to be checked on screen with long amounts.

The search goes through all three columns of the lowest row before it moves up, beginning with the column whose turn it is. Pops thus stay as close to the counter as they can. The extra rows lie above the base row and not below it, because a pop placed lower would probably cover the counter and the waiters. If all pops rise at the same steady rate, two pops in one column also keep the gap they started with.

Timing matters as well. Suppose the first three pops have each risen by 0.3 when the fourth hand-in comes. The base row then has a room of only 0.3 in each column, and the second row has 0.2, so neither is enough. The third row has 0.7, and the pop starts at (0, 1.0). If the first pop has risen by 0.6 instead, the place at (0, 0) has a room of 0.6 and the fourth pop starts there, exactly as it does today.

When none of the nine places is clear, the pop still has to appear, because the player has been credited. It then takes the place with the most room, and a tie goes to the place found first. For ten hand-ins in the same frame, all nine places have no room, so the tenth starts at (0, 0), which is also where the present cycle puts it. The crowded case is therefore never worse than now.

The order of steps needs some care. The live pops have to be collected before the new pop is moved under the marker, otherwise it could find itself in its own way. The place is also passed to ObjectPool::Spawn straight away, where the present code passes the marker position. The final position is still set after SetParent, because moving the object under the marker keeps the local offset and not the world position. JumpCash::Init still runs last, with the pop in its final position.

The counter keeps its meaning. It advances only when the pool really gives a pop, as it does today, and SetCash passes it on as the turn. Because the search adds a step to the turn, I reduce the turn modulo the column count first, so the sum cannot wrap even when the unsigned counter is at its largest value. A template without a JumpCash component still shows its pop, but such pops are not counted as playing, so they simply follow the old three-step cycle.

The cost is small: at most nine places are compared with the few pops that are playing, and only when a hand-in shows a pop. Crediting, the early return for an empty hand-in and the fifth tutorial step stay in SetCash as they are. I move the pop code into free functions in an unnamed namespace just before the earning section, because they need nothing from the controller except the template, the marker, the turn and the amount. SetCash then reads as credit, pop and tutorial.

A test should hand in eight times without advancing a frame and check that any two shown pops are at least 1.5 apart sideways or at least 0.4 apart in height. A second test should let each pop finish before the next hand-in and expect the offsets 0, 1, 2, 0 as before. A third should hand in ten times at once and check that ten pops are shown and that the credited total is ten times the single credit.

@@ -3,11 +3,16 @@
  * and these decide how many waiters stand there. Initialize must run first, since it finds the
  * game manager that hand-ins and cash changes rely on; Upgrade then repeats the computation after
  * the saved level has changed. Waiters receive a pointer to this controller for their work, and
- * SetCash turns a hand-in into credit, a cash pop and tutorial progress.
+ * SetCash turns a hand-in into credit, a cash pop and tutorial progress. Each pop looks for a
+ * clear place among the pops still playing, so that a busy counter stays readable.
  */
 #include "Assets/Scripts/RestaurantController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Assets/Scripts/BoostController.h"
 #include "Assets/Scripts/BoostManager.h"
@@ -24,6 +29,7 @@
 #include "Assets/Scripts/WaiterController.h"
 #include "platform/FieldBinder.h"
 #include "platform/Scene.h"
+#include "platform/Vec3.h"
 
 namespace {
 
@@ -32,6 +38,20 @@
 // The restaurant's floor is a thin beam over the elevator: a full crew of eight drawn in
 // depth stays on it, where the kitchens' deeper floors take the usual step.
 constexpr float waiterDepthStep = 2.5f;
+
+// Cash pops start in one of three columns over the counter, taken in turn, each a little beside
+// and above or below the others.
+constexpr unsigned popColumnCount = 3;
+constexpr Vec3 popColumns[popColumnCount] = {{0, 0, 0}, {-1.7f, 0.45f, 0}, {1.7f, 0.25f, 0}};
+// While the columns are occupied, pops start in further rows above them: below they would cover
+// the counter. Three rows of three columns hold a full crew of eight handing in at once.
+constexpr unsigned popRows = 3;
+constexpr float popRowStep = 0.5f;
+// Two pops nearer than this both sideways and in height are taken to overlap. The width is less
+// than the 1.7 between columns and the height less than a row step, so that neighbouring places
+// never block each other.
+constexpr float popWidth = 1.5f;
+constexpr float popHeight = 0.4f;
 
 }  // namespace
 
@@ -126,6 +146,67 @@
     ManagerPopup::Instance()->Show(this);
 }
 
+// ---- cash pops ----
+
+namespace {
+
+// Where the pops still playing are now. A pop stays under the marker while it plays and goes back
+// to the pool's own object afterwards, so the marker's shown children are the ones to look at.
+std::vector<Vec3> LivePops(const GameObject& marker) {
+    std::vector<Vec3> live;
+    for (const auto& child : marker.Children()) {
+        if (!child->activeSelf() || child->destroyed()) continue;
+        if (child->GetComponent<JumpCash>()) live.push_back(child->position());
+    }
+    return live;
+}
+
+// The height between `place` and the nearest live pop in its column; infinite when the column
+// is empty.
+float RoomAt(Vec3 place, const std::vector<Vec3>& live) {
+    float room = std::numeric_limits<float>::infinity();
+    for (Vec3 pop : live)
+        if (std::abs(pop.x - place.x) < popWidth) room = std::min(room, std::abs(pop.y - place.y));
+    return room;
+}
+
+// The first clear place, lowest row first and beginning with the column whose turn it is; when
+// none is clear, the one with the most room.
+Vec3 PopPlace(Vec3 counter, unsigned turn, const std::vector<Vec3>& live) {
+    Vec3 best = counter;
+    float bestRoom = -1;   // below any room, so the first place looked at always replaces it
+    for (unsigned row = 0; row < popRows; ++row) {
+        for (unsigned step = 0; step < popColumnCount; ++step) {
+            // The turn is reduced before the step is added, so the sum can never wrap.
+            Vec3 column = popColumns[(turn % popColumnCount + step) % popColumnCount];
+            Vec3 place = counter + column + Vec3{0, popRowStep * static_cast<float>(row), 0};
+            float room = RoomAt(place, live);
+            if (room >= popHeight) return place;
+            if (room > bestRoom) {
+                best = place;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+// Shows `credit` as a cash pop over the counter; false when the pool gives no pop.
+bool ShowPop(GameObject* original, GameObject* marker, unsigned turn, double credit) {
+    // The place is chosen before the new pop is under the marker, so it is never in its own way.
+    Vec3 place = PopPlace(marker->position(), turn, LivePops(*marker));
+    GameObject* pop = ObjectPool::Spawn(original, place, {0, 0, 0});
+    if (!pop) return false;
+    pop->SetParent(marker);
+    pop->localScale = {1, 1, 1};
+    // Moving under the marker keeps the local offset, not the place: put it back.
+    pop->SetPosition(place);
+    if (auto* jump = pop->GetComponent<JumpCash>()) jump->Init(credit);
+    return true;
+}
+
+}  // namespace
+
 // ---- earning ----
 
 int RestaurantController::IncomeMultiplier() const {
@@ -144,18 +225,8 @@
     if (cash <= 0) return;
 
     if (jumpCashTemplate && jumpCashPosition) {
-        Vec3 where = jumpCashPosition->position();
-        if (GameObject* pop = ObjectPool::Spawn(jumpCashTemplate, where, {0, 0, 0})) {
-            pop->SetParent(jumpCashPosition);
-            pop->localScale = {1, 1, 1};
-            // Moving under the marker keeps the local offset, not the place: put it back,
-            // a little beside the last few pops so that quick hand-ins read one by one.
-            static constexpr Vec3 spread[3] = {{0, 0, 0}, {-1.7f, 0.45f, 0}, {1.7f, 0.25f, 0}};
-            // The unsigned counter runs through the offsets 0, 1, 2, 0 and can never give a
-            // negative index, even after wrapping.
-            pop->SetPosition(where + spread[popCount++ % 3]);
-            if (auto* jump = pop->GetComponent<JumpCash>()) jump->Init(credit);
-        }
+        // The counter gives the turn among the columns; only a pop that is shown uses it up.
+        if (ShowPop(jumpCashTemplate, jumpCashPosition, popCount, credit)) ++popCount;
     }
     if (!GameManager::IsDoneTutorial(5) && !gameManager->kitchenController.empty())
         gameManager->kitchenController.front()->Tutorial_5();
